The stress ball gives no sign when something goes wrong with it. If a long frame throws its squash far past the usual range, the ball is visibly distorted, and nothing records how far it went or what the frame time was. If its squelch or boing has no source or no clip, the ball is simply silent.

Please have the ball report both faults in short, readable lines on the standard error stream. A single disturbance must not flood the output, and ordinary squeezing should stay quiet. The motion and the sounds themselves must not change.

SqueezeFeel moves squash with a small spring: each Update adds the spring and damping terms to velocity_, scaled by dt, and then adds velocity_ * dt to squash. The result goes straight into localScale, where the height is s * (1.0f - 0.12f * squash). Nothing checks the value on the way, so a bad squash is only ever seen as a strangely shaped ball.

The cause of a bad squash is the explicit step. With a stiffness of 90 and a damping of 19 while held, the step stops being stable at a dt of roughly 0.087 s, and with the damping of 6 after letting go the limit is roughly 0.154 s. The engine caps the frame time at one third of a second by default, which is well beyond both limits. A scene load or a stalled window can therefore push the spring into territory it was never tuned for.

A worked case shows how strong this is. Take a round ball at rest that is pressed in a frame with dt at one third: velocity_ becomes 30 and squash becomes 10. The height factor is then 1 - 1.2, so the y scale is 2.2 * -0.2 = -0.44 and the ball is turned inside out. Today that happens without a trace. With the new check, that same frame writes one line giving squash 10.00, the held state, a step of 333 ms and a velocity of 30.0. By contrast, a press at 1/60 s gives a velocity of 1.5 and a squash of 0.025, and nothing is written.

The range needs some slack, because the spring is meant to overshoot. Released from 1 with damping 6, it swings to about -0.35 before it settles, so a strict 0 to 1 check would complain about every good release. I choose -1 to 2. Normal squeezes at ordinary frame rates stay inside that with room to spare, while the distortion at those bounds is still modest, so the report comes well before the height can turn negative, which takes a squash above about 8.3.

Reporting on every frame outside the range would bury the useful line, so I treat a disturbance as one episode with an opening line and a closing line. Simply closing it on the first frame back inside is not enough, though. A released ball that starts from a large squash swings through the range several times, and each crossing would produce another pair of lines. I therefore close the episode only after half a second of game time inside the range. That is longer than half a period of the released spring, which is about 0.35 s, so one ringing decay counts as one episode.

The closing line gives the current squash, the time spent outside and the farthest value reached. The farthest value is worth tracking separately because the first frame outside is not always the worst. In the example above, if the next frame is 1/60 s and the ball is still held, velocity_ drops from 30 to 7 but squash still rises to about 10.12. I measure the time with dt rather than by counting frames, so a game with its time stopped does not inflate it.

If the value ever stops being a number, ordinary comparisons against the bounds are false. I write the test as the negation of being inside the range, so such a value counts as outside and gets the opening line. It never comes back, so no closing line follows, and the open episode prevents repeats.

Silence is the other fault that hides itself. AudioSource::Play does nothing when there is no clip, and it logs a line only when the source is inactive or disabled. A check in Start covers a missing source and a missing clip with different wording, once per sound. Start is the right moment because the builder assigns squelch and boing after AddComponent returns, and Start runs ahead of the component's Update calls.

I could limit dt or split the step instead, but that would change how the ball moves, and here I only want the fault to be visible. Having the line show the step length and the held state gives whoever later tunes the spring the numbers they need. I write with std::fprintf to stderr, which needs only the standard library. The engine also has a log header of its own, and whether these lines belong there is still to be checked. They all start with "Stress Ball:", so they are easy to find either way.

A test can build the scene, press on the ball, run one frame of a third of a second and capture standard error: it should find one opening line with squash 10.00. Continuing with short frames while holding should give exactly one closing line. A press and release at 1/60 s should give neither. The scale should match the present formula in all of these runs, since the check only reads squash and velocity_.

@@ -1,5 +1,8 @@
 // "GameScene2", Stress Ball: a big rubbery ball on the spring deformer. Hold a finger on it to
 // squeeze a deep dent (it squelches while held); let go and it springs back with a boing.
+#include <cmath>
+#include <cstdio>
+
 #include "content/assets.h"
 #include "content/build.h"
 #include "content/games/game_kit.h"
@@ -15,11 +18,18 @@
 
 // The ball's sounds and its squash: while the pointer holds the ball the squelch loops and the
 // ball flattens a little; letting go plays the boing and the ball springs back to round.
+// Two faults are reported on the standard error stream: a sound that has nothing to play, and a
+// squash thrown far out of its range by a long frame.
 class SqueezeFeel : public Component {
 public:
     Ref<AudioSource> squelch;  // looping
     Ref<AudioSource> boing;
     float squash = 0.0f;  // 0 round .. 1 fully squashed
+
+    void Start() override {
+        ReportSilent(squelch, "squelch");
+        ReportSilent(boing, "boing");
+    }
 
     void Update() override {
         const Input& input = engine().input;
@@ -38,6 +48,7 @@
         const float goal = held_ ? 1.0f : 0.0f;
         velocity_ += ((goal - squash) * 90.0f - velocity_ * (held_ ? 19.0f : 6.0f)) * dt;
         squash += velocity_ * dt;
+        WatchSquash(dt);
         const float s = kBaseScale;
         transform().localScale = {s * (1.0f + 0.08f * squash), s * (1.0f - 0.12f * squash),
                                   s * (1.0f + 0.08f * squash)};
@@ -46,8 +57,51 @@
     static constexpr float kBaseScale = 2.2f;
 
 private:
+    // The squash expected of the springs, with room for the wobble after a release (about -0.35).
+    static constexpr float kLowestSquash = -1.0f;
+    static constexpr float kHighestSquash = 2.0f;
+    // s inside that range before a disturbance counts as over: longer than half a wobble.
+    static constexpr float kCalmSeconds = 0.5f;
+
+    // One line for a sound with nothing to play: AudioSource::Play is silent without a clip.
+    static void ReportSilent(Ref<AudioSource>& source, const char* sound) {
+        if (source && source->clip) return;
+        std::fprintf(stderr, "Stress Ball: the %s cannot be heard: %s\n", sound,
+                     source ? "its source has no clip" : "it has no source");
+    }
+
+    // One line when the squash leaves its range and one when it has settled again, however often
+    // it swings through the range in between.
+    void WatchSquash(float dt) {
+        // Negated so that a squash that is not a number counts as outside.
+        if (!(squash >= kLowestSquash && squash <= kHighestSquash)) {
+            if (!astray_) {
+                astray_ = true;
+                strayFor_ = 0.0f;
+                farthest_ = squash;
+                std::fprintf(stderr, "Stress Ball: squash %.2f is outside %.0f .. %.0f while %s (step %.0f ms, velocity %.1f)\n",
+                             static_cast<double>(squash), static_cast<double>(kLowestSquash),
+                             static_cast<double>(kHighestSquash), held_ ? "held" : "let go",
+                             static_cast<double>(dt) * 1000.0, static_cast<double>(velocity_));
+            }
+            calmFor_ = 0.0f;
+            strayFor_ += dt;
+            if (std::abs(squash) > std::abs(farthest_)) farthest_ = squash;
+        } else if (astray_) {
+            calmFor_ += dt;
+            if (calmFor_ < kCalmSeconds) return;
+            astray_ = false;
+            std::fprintf(stderr, "Stress Ball: squash settled at %.2f after %.2f s outside, farthest %.2f\n",
+                         static_cast<double>(squash), static_cast<double>(strayFor_), static_cast<double>(farthest_));
+        }
+    }
+
     bool held_ = false;
     float velocity_ = 0.0f;
+    bool astray_ = false;    // the squash left its range and has not settled since
+    float strayFor_ = 0.0f;  // s spent outside in this disturbance
+    float calmFor_ = 0.0f;   // s inside since it was last outside
+    float farthest_ = 0.0f;  // the squash farthest from 0 in this disturbance
 };
 
 }  // namespace
